The frame tests claim more about display switches than they check. The full-screen test is named for everything being uploaded again, yet it looks at the splash picture only. No successful switch back to the window is tested, the refused switch never checks what the window then has to draw with, and a picture decoded on first use is not followed across a switch. A picture left without its display copy would go unnoticed. Please hold switches in both directions to the pictures that the first-frame test covers, and close the other two gaps, keeping every existing check.

The first-frame test and the full-screen test make the same kind of promise with very different strength. The first one goes through 18 named pictures, then the last sub-image of powerUpSet and of sysFont, then the first charm set, and asks HasDisplayCopy of each. The second one is called SwitchingToFullScreenUploadsEverythingAgain, but it destroys and checks one copy, that of splashPicture.

That gap matters because a switch is exactly when display copies have to be made anew. If the upload on a switch skipped powerUpSet, the present test would still pass: the splash copy is back, fullRedraw and backgroundDirty are 1, and fullScreenTogglePending is 0. The player would be the first to see the missing pictures.

Checking more pictures after the switch is not enough by itself. The first frame has already given each of them a copy, so HasDisplayCopy would answer true whether or not the switch did anything. The present test avoids this for the splash picture by destroying its copy first, and the same preparation has to be applied to every picture that is checked.

Take powerUpSet as the example. After the first frame its frameCount is at least 2 and frame 1 has pixels at 16 bits per pixel. Under the present lines nobody touches that frame before the switch, and nobody looks at it afterwards. Under the new lines its frame 1 is destroyed, so its pixels are null and its bpp is 0. If the switch skips it, HasDisplayCopy returns false and the failure prints "power-ups". If the switch uploads it, the check passes.

The list of pictures currently lives inside the first-frame test as a local struct and array. I could copy it into the switch test, but two lists of 18 names would drift apart as soon as someone adds a font to one of them. So the list becomes StartUpPictures, a function at namespace scope, and both kinds of test read it. It also takes in the two sub-images and the first charm set, which gives the switch tests the same coverage as the first-frame test.

It has to be a function rather than a constant table because some entries depend on what start-up loaded. The last sub-image is found through count, and the charm set exists only once charmSets has been filled. StartUpPictures adds the charm set only when charmSets is not empty, so that it never indexes an empty container. The first-frame test keeps its ASSERT_FALSE on charmSets.empty(), now ahead of the loop, so an empty container still fails there instead of quietly shortening the list.

Destroying copies in bulk has one trap. GetFrame(1) returns the image itself when frameCount is 1, so a picture that never got a copy would lose its own pixels, and the following failures would point at the wrong cause. DestroyDisplayCopies therefore runs the check for every copy first, which names any picture lacking one, and then destroys frame 1 only where frameCount is at least 2.

For the return to the window I want the same preparation and the same expectations, with only the target setting and window style different. ExpectSwitchUploadsEverything takes those two values, destroys the copies, clears the two redraw flags, presses the key, runs one frame and checks the result. The existing test calls it with 1 and kFullScreen. The new test first goes to full screen and then calls it with 0 and kFramedSizable. That style is the one the refused-window test already blocks to make the way back fail, so it is the style the game asks for there.

I expect the way back to set the redraw flags and upload within one frame just as the way out does. It is probably the same step of the frame that serves both directions, since both are started by the same key and the same pending flag. The new test also expects no "Could not open init display!" box, because a switch that reports a failure and then recovers is not a clean return.

Pictures decoded on first use need a separate case. They hold no pixels after start-up, so they do not belong in StartUpPictures. The contract of UsePicture is that a change of display releases such a picture and the next use decodes it again. The new test uses highScoresPicture, switches, uses it again and expects a display copy. I check only the state after the second use, because that is what a scene relies on. Whether the picture is empty in between is a detail that this test need not fix.

The refused switch gets two more expectations at the point where the game is known to be running on. The window must have the kFramedSizable style, and every start-up picture must have its display copy. Today that test proves that the box appears once and that the setting goes back to 0, but a game in that state with no pictures to draw would pass it. I do not destroy the copies beforehand there, since the promise is that the window is usable afterwards, not that a refused switch uploads anything.

Pressing the key and running the frame becomes SwitchDisplay, as the sequence would otherwise be spelled out in five tests. In the refused-window test I use it for the way out only. The second key press there is followed by RunFor(100) and ends the game, so it is better left written out.

NamedImage holds a plain Image pointer where the local struct held a pointer to const. The new helper has to destroy frames, and UsePicture takes a non-const reference, so the const_cast in the loop over the later pictures can go. The checks in that loop stay as they are: no pixels before the first use, and a display copy right after it.

These are changes to tests alone, so the game behaves as before. What they should pin down is that a successful switch in either direction restores each picture in the list, that a failure names the picture concerned, that a picture used before a switch can be used after it, and that a refused switch leaves a framed window with its pictures intact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "game/frame.h"
 #include "game/game_globals.h"
@@ -30,31 +31,17 @@
   return image.frameCount >= 2 && frame && frame->pixels && frame->bpp == 16;
 }
 
-class FrameTest : public ::testing::Test {
- protected:
-  // The scene is cleared after start-up so each test sets the one it needs, or none.
-  void Start(const DriverOptions& options = {}) {
-    d.Prepare(options);
-    ASSERT_EQ(d.StartUp(), std::nullopt);
-    program.sceneNumber = kSceneNone;
-  }
-  // Counts boxes with exactly this text, so a test can show that a failure is reported only once
-  // over many frames.
-  int CountBoxes(const std::string& text) {
-    int n = 0;
-    for (const auto& box : d.Boxes()) n += box.text == text;
-    return n;
-  }
-  GameDriver d;
+// A picture and the name a failed check prints for it.
+struct NamedImage {
+  const char* name;
+  Image* image;
 };
 
-TEST_F(FrameTest, TheFirstFrameUploadsEveryPictureButTheGlowFont) {
-  Start();
-  d.Frame();
-  struct Item {
-    const char* name;
-    const Image* image;
-  } items[] = {
+// The pictures that must have a display copy after the first frame and after every display switch.
+// The last sub-image of two sets and the first charm set stand for the parts of a set. Call it
+// after start-up: the sets are empty before.
+std::vector<NamedImage> StartUpPictures() {
+  std::vector<NamedImage> pictures = {
       {"power-ups", &powerUpSet},
       {"paddle", &paddleSet},
       {"explosion", &explosionSet},
@@ -73,20 +60,72 @@
       {"brushed font", &brushedFont},
       {"green brushed font", &greenBrushedFont},
       {"amber font", &amberSysFont},
-  };
+      {"last power-up", powerUpSet.GetImage(powerUpSet.count - 1)},
+      {"last system font glyph", sysFont.GetImage(sysFont.count - 1)},
+  };
+  if (!charmSets.empty()) pictures.push_back({"first charm set", &*charmSets[0]});
+  return pictures;
+}
+
+class FrameTest : public ::testing::Test {
+ protected:
+  // The scene is cleared after start-up so each test sets the one it needs, or none.
+  void Start(const DriverOptions& options = {}) {
+    d.Prepare(options);
+    ASSERT_EQ(d.StartUp(), std::nullopt);
+    program.sceneNumber = kSceneNone;
+  }
+  // Counts boxes with exactly this text, so a test can show that a failure is reported only once
+  // over many frames.
+  int CountBoxes(const std::string& text) {
+    int n = 0;
+    for (const auto& box : d.Boxes()) n += box.text == text;
+    return n;
+  }
+  // Presses F7, the full-screen key, and runs the frame that carries out the switch.
+  void SwitchDisplay() {
+    d.Key(plat::kKeyF1 + 6);
+    d.Frame();
+  }
+  void ExpectDisplayCopies() {
+    for (const NamedImage& item : StartUpPictures()) EXPECT_TRUE(HasDisplayCopy(*item.image)) << item.name;
+  }
+  // A picture without a copy fails the check and is passed over: its GetFrame(1) is the picture
+  // itself, which must keep its pixels.
+  void DestroyDisplayCopies() {
+    ExpectDisplayCopies();
+    for (const NamedImage& item : StartUpPictures()) {
+      if (item.image->frameCount >= 2) item.image->GetFrame(1)->Destroy();
+    }
+  }
+  // Destroying the copies and clearing both flags means the switch itself must restore every copy
+  // and set both flags again.
+  void ExpectSwitchUploadsEverything(int fullScreen, plat::WindowStyle style) {
+    DestroyDisplayCopies();
+    program.fullRedraw = program.backgroundDirty = 0;
+    SwitchDisplay();
+    EXPECT_EQ(settings.fullScreen, fullScreen);
+    EXPECT_EQ(d.Window()->Style(), style);
+    ExpectDisplayCopies();
+    EXPECT_EQ(program.fullRedraw, 1);
+    EXPECT_EQ(program.backgroundDirty, 1);
+    EXPECT_EQ(program.fullScreenTogglePending, 0);
+  }
+  GameDriver d;
+};
+
+TEST_F(FrameTest, TheFirstFrameUploadsEveryPictureButTheGlowFont) {
+  Start();
+  d.Frame();
   // One frame is enough for every listed picture to get its display copy. The glow font keeps a
   // single frame, and imagesNeedUpload returns to 0.
-  for (const Item& item : items) EXPECT_TRUE(HasDisplayCopy(*item.image)) << item.name;
-  // Sub-images of a set too.
-  EXPECT_TRUE(HasDisplayCopy(*powerUpSet.GetImage(powerUpSet.count - 1)));
-  EXPECT_TRUE(HasDisplayCopy(*sysFont.GetImage(sysFont.count - 1)));
   ASSERT_FALSE(charmSets.empty());
-  EXPECT_TRUE(HasDisplayCopy(*charmSets[0]));
+  ExpectDisplayCopies();
   EXPECT_EQ(sysFontGlow.frameCount, 1);
   EXPECT_EQ(program.imagesNeedUpload, 0);
   // The other screens' pictures are decoded when first shown, and get their
   // display copy then.
-  const Item later[] = {
+  const NamedImage later[] = {
       {"high scores", &highScoresPicture},
       {"title power-ups", &titlePowerupsPicture},
       {"board select", &boardSelectPicture},
@@ -95,9 +134,9 @@
   };
   // Each of these has no pixels until UsePicture decodes it, and the display copy must exist as
   // soon as that call returns.
-  for (const Item& item : later) {
+  for (const NamedImage& item : later) {
     EXPECT_EQ(item.image->pixels, nullptr) << item.name;
-    UsePicture(*const_cast<Image*>(item.image));
+    UsePicture(*item.image);
     EXPECT_TRUE(HasDisplayCopy(*item.image)) << item.name;
   }
 }
@@ -141,18 +180,28 @@
   Start();
   d.Frame();
   ASSERT_EQ(settings.fullScreen, 0);
-  // Destroying the splash copy and clearing both flags means the switch itself must restore the
-  // copy and set both flags again.
-  splashPicture.GetFrame(1)->Destroy();
-  program.fullRedraw = program.backgroundDirty = 0;
-  d.Key(plat::kKeyF1 + 6);
-  d.Frame();
-  EXPECT_EQ(settings.fullScreen, 1);
-  EXPECT_EQ(d.Window()->Style(), plat::WindowStyle::kFullScreen);
-  EXPECT_TRUE(HasDisplayCopy(splashPicture));
-  EXPECT_EQ(program.fullRedraw, 1);
-  EXPECT_EQ(program.backgroundDirty, 1);
-  EXPECT_EQ(program.fullScreenTogglePending, 0);
+  ExpectSwitchUploadsEverything(1, plat::WindowStyle::kFullScreen);
+}
+
+TEST_F(FrameTest, SwitchingBackToTheWindowUploadsEverythingAgain) {
+  Start();
+  d.Frame();
+  SwitchDisplay();
+  ASSERT_EQ(settings.fullScreen, 1);
+  ExpectSwitchUploadsEverything(0, plat::WindowStyle::kFramedSizable);
+  EXPECT_EQ(CountBoxes("Could not open init display!"), 0);
+}
+
+// A picture decoded on first use is released by a switch; using it again must make it drawable.
+TEST_F(FrameTest, APictureUsedBeforeASwitchCanBeUsedAfterIt) {
+  Start();
+  d.Frame();
+  UsePicture(highScoresPicture);
+  ASSERT_TRUE(HasDisplayCopy(highScoresPicture));
+  SwitchDisplay();
+  ASSERT_EQ(settings.fullScreen, 1);
+  UsePicture(highScoresPicture);
+  EXPECT_TRUE(HasDisplayCopy(highScoresPicture));
 }
 
 TEST_F(FrameTest, RefusedFullScreenIsReportedOnceThenTheWindowComesBack) {
@@ -161,8 +210,7 @@
   // With full screen refused, the first frame shows one box and leaves the toggle pending. The
   // next frame drops the setting back to windowed and clears the pending flag.
   d.Windows().RefuseStyle(plat::WindowStyle::kFullScreen, true);
-  d.Key(plat::kKeyF1 + 6);
-  d.Frame();
+  SwitchDisplay();
   EXPECT_EQ(CountBoxes("Could not open init display!"), 1);
   EXPECT_EQ(program.fullScreenTogglePending, 1);
   d.Frame();
@@ -173,6 +221,9 @@
   // marked as a failed start-up.
   EXPECT_EQ(CountBoxes("Could not open init display!"), 1);
   EXPECT_TRUE(d.Running());
+  // The window that came back is framed and has every picture to draw with.
+  EXPECT_EQ(d.Window()->Style(), plat::WindowStyle::kFramedSizable);
+  ExpectDisplayCopies();
   EXPECT_EQ(d.Finish(), 0);
   EXPECT_EQ(program.startUpFailed, 0);
 }
@@ -180,8 +231,7 @@
 TEST_F(FrameTest, ARefusedWindowOnTheWayBackEndsTheGameAsAFailure) {
   Start();
   d.Frame();
-  d.Key(plat::kKeyF1 + 6);
-  d.Frame();
+  SwitchDisplay();
   ASSERT_EQ(settings.fullScreen, 1);
   // Once in full screen, refusing the framed sizable style makes the way back fail as well. The
   // game then stops with no window and startUpFailed set, while Finish still returns 0.
